The kit pictures show the widgets mostly at their most comfortable: a half-full progress bar, switches that work, short labels, and only the dusk and parchment panels. A style change can break the night panel, a locked switch, an empty or full bar, or a row with long text, and no picture would show it. For each phone shape, please also write kit-states-WxH.png, a further screen with those looks, including wider badges and several icon sizes. The two existing pictures should keep their names and content, and a failed picture must still give exit code 1.

The program exists so that somebody can look at the kit after a change of style. For each phone shape, Shape builds one screen, saves it plain, opens the popup and saves it again. That covers the widgets themselves, but mostly in one comfortable state each, and rounded corners, dimming and wrapping tend to go wrong in the other states.

The gaps are easy to find. The panels on the screen are Panel_Dusk and Panel_Parchment, while PanelStyle also has Night. The one ProgressBar stands at 0.62f, so neither end of the track is ever seen. Switch_Music and Switch_Effects show on and off, but neither is locked. Row_Missing is there to show the placeholder icon, not to test a long text.

The kit's own description of ListRow makes the case stronger. It says that an empty icon id omits the icon, that an empty caption omits the caption, and that the trailing slot can hold a switch. Those are layouts of their own, and each deserves a row that somebody can look at.

I could squeeze all of this onto the existing page, but I decide against it. The page is one column on a portrait screen, and at 540x960 there is probably not enough height left for another panel, another card and three more rows. It would also change kit-WxH.png, and anyone comparing an older picture with a new one would see everything move. A second screen with its own file leaves the first one alone.

The new screen is built by BuildStates and saved by States as kit-states-WxH.png. At 540 by 960 the program writes kit-540x960.png and kit-popup-540x960.png today. With the change it writes those two and kit-states-540x960.png. Over the three phone shapes that makes nine pictures instead of six.

States sets the canvas size and makes an Offscreen of its own instead of sharing the one in Shape. Sharing would mean drawing a new scene into a target that has already lived through Engine::Shutdown, and nothing here does that yet. Following the same order as Shape, which is size, target, build, three ticks, save and shutdown, costs a few repeated lines and relies only on a sequence that the program already uses.

Both screens need full-width rows and full-width panels. Today each of these is spelled out by hand: create the object, put the group on it, then call Flexible with 1 and 0. A second screen would repeat that several more times, so I move it into WideRow and WidePanel and let BuildScreen use them too. The calls run in the same order with the same spacing and padding, so the first screen keeps its layout. The object names also stay as they are.

WidePanel returns the GameObject rather than the Image. Every use of dusk and card only asks for gameObject() anyway, so the calls become shorter. It does mean that the Heading, Body, Caption and ProgressBar calls in the dusk panel have to drop that step, because a GameObject has no gameObject() member. The compiler would catch any call that I missed.

The loop that recolours the parchment card's texts is needed twice as well, so it becomes InkTexts. Its ordering rule has to move with it: it reaches only the texts that exist when it runs. In BuildStates I therefore call it after the heading and both locked switches, just as BuildScreen calls it after its two switches.

For the bars I choose four fractions. At 0 only the track should show, and at 1 the fill should cover it completely. The values 0.02f and 0.98f are the more interesting ones, because a very short fill can lose its rounded shape and an almost complete one can look finished. The existing 0.62f tells nothing about either case. Two of the bars also take Theme::bad and Theme::good, so the colour parameter is seen in use.

The badges read "!", "12" and "99+", because a badge is as wide as its text and a single character says little about that. The icons beside them are drawn at 32, 64 and 96 rp from one id, which shows whether the rasterising stays sharp as the size grows. The locked secondary button and the locked icon button sit next to a primary button with a long label, so dimmed and normal looks can be compared within one row.

I am less sure how a locked switch looks. The Button header promises 40 % opacity for a button that cannot be used, while the description of Switch says nothing of the kind. The picture will show whatever the Toggle does, and that is a good reason to have it. I add no claim about the expected look to the comments.

The result handling needs some care. The loop in main puts Shape to the left of && so that a failure does not skip the shapes after it. I keep that form for both calls: if Shape returns false for 540x960, States still runs for that shape, ok stays false and the exit code is 1. The comment in Shape about the shutdown speaks of the next shape building its own screen, which is no longer what follows, so it needs new wording. The same goes for the comment that says Shape takes both pictures of a shape.

This program has no assertions of its own, so the check is mainly to run it and look. All nine files should appear, the two older kinds should match what they showed before, and the states screen should fit the 540x960 shape without running off the bottom, which I expect but still have to confirm by eye. If a test of the program is wanted, it should pin the file names and the exit code rather than pixels.

@@ -1,6 +1,7 @@
 // Writes pictures of every widget of the kit, to look at, at the three phone shapes:
 //   kit-WxH.png        every widget on one screen
 //   kit-popup-WxH.png  the same screen with a popup open over its tint
+//   kit-states-WxH.png a second screen: locked controls, bars at their ends, long texts
 // for 540x960 (9:16), 1080x2340 (9:19.5) and 1536x2048 (3:4).
 // Usage: kit_pictures OUT_DIR
 
@@ -33,6 +34,28 @@
 using namespace engine::ui;
 using namespace scenes::kit;
 
+// A row on a new object, taking the whole width of its parent's column.
+GameObject* WideRow(GameObject* parent, const std::string& name, float spacing) {
+    GameObject* row = RowOn(GameObject::Create(name, parent), spacing)->gameObject();
+    Flexible(row, 1, 0);
+    return row;
+}
+
+// A panel as wide as its parent's column, which lays out its own content as a column too.
+GameObject* WidePanel(GameObject* parent, const std::string& name, PanelStyle style, float spacing,
+                      Padding padding) {
+    GameObject* panel = Panel(parent, name, style)->gameObject();
+    ColumnOn(panel, spacing, padding);
+    Flexible(panel, 1, 0);
+    return panel;
+}
+
+// Recolours only the texts that the card holds by now, so it has to come after the last of them; a
+// text added to the card later would keep its own colour.
+void InkTexts(GameObject* card) {
+    for (Text* t : card->GetComponentsInChildren<Text>()) t->color = Theme::ink;
+}
+
 // Every widget, laid out by the kit's own groups.
 Popup* BuildScreen() {
     // Builds the whole screen in one pass and returns the popup without opening it, so the caller
@@ -47,33 +70,28 @@
     Tab(tabs, "Tab_Boosts", "Boosts");
     Tab(tabs, "Tab_Store", "Store");
 
-    Image* dusk = Panel(page, "Panel_Dusk", PanelStyle::Dusk);
-    ColumnOn(dusk->gameObject(), Theme::gap, Pad(Theme::padding));
-    Flexible(dusk->gameObject(), 1, 0);
-    Heading(dusk->gameObject(), "Heading", "Dusk panel heading");
+    GameObject* dusk = WidePanel(page, "Panel_Dusk", PanelStyle::Dusk, Theme::gap, Pad(Theme::padding));
+    Heading(dusk, "Heading", "Dusk panel heading");
     // The text mixes Latin and Cyrillic letters, so one picture shows both scripts in the body
     // style.
-    Body(dusk->gameObject(), "Body", "Body text wraps at the panel's width. Недостаточно ресурсов!");
-    GameObject* figures = RowOn(GameObject::Create("Figures", dusk->gameObject()), 24)->gameObject();
-    Flexible(figures, 1, 0);
+    Body(dusk, "Body", "Body text wraps at the panel's width. Недостаточно ресурсов!");
+    GameObject* figures = WideRow(dusk, "Figures", 24);
     Icon(figures, "Icon_Gold", "resource-gold", 56);
     Figure(figures, "Figure_Gold", "1204", Theme::gold);
     Icon(figures, "Icon_Food", "resource-food", 56);
     Figure(figures, "Figure_Food", "-38", Theme::bad);
     Icon(figures, "Icon_Pop", "resource-population", 56);
     Figure(figures, "Figure_Pop", "+12", Theme::good);
-    Caption(dusk->gameObject(), "Caption", "Caption: 32 rp, the smallest but one", Theme::neutral);
-    ProgressBar(dusk->gameObject(), "ProgressBar", 0.62f);
-
-    GameObject* buttons = RowOn(GameObject::Create("Buttons", page), Theme::gap)->gameObject();
-    Flexible(buttons, 1, 0);
+    Caption(dusk, "Caption", "Caption: 32 rp, the smallest but one", Theme::neutral);
+    ProgressBar(dusk, "ProgressBar", 0.62f);
+
+    GameObject* buttons = WideRow(page, "Buttons", Theme::gap);
     PrimaryButton(buttons, "Button_Build", "Build");
     SecondaryButton(buttons, "Button_Cancel", "Cancel");
     // A button that can't be pressed, so the disabled look stands beside the two enabled ones.
     PrimaryButton(buttons, "Button_Locked", "Locked")->interactable = false;
 
-    GameObject* icons = RowOn(GameObject::Create("IconButtons", page), Theme::gap)->gameObject();
-    Flexible(icons, 1, 0);
+    GameObject* icons = WideRow(page, "IconButtons", Theme::gap);
     // Each id serves twice, as the icon to draw and as the end of the object's name: "ui-pause"
     // gives "Button_ui-pause".
     for (const char* id : {"ui-settings", "ui-pause", "ui-info", "ui-store", "ui-close"})
@@ -92,14 +110,11 @@
     // The id must stay one that no icon has, or the placeholder drops out of the picture.
     ListRow(page, "Row_Missing", "no-such-icon", "A wrong icon id shows the placeholder");
 
-    Image* card = Panel(page, "Panel_Parchment", PanelStyle::Parchment);
-    ColumnOn(card->gameObject(), 0, {Theme::padding, Theme::padding, 8, 8});
-    Flexible(card->gameObject(), 1, 0);
-    Switch(card->gameObject(), "Switch_Music", "Music", true)->interactable = true;
-    Switch(card->gameObject(), "Switch_Effects", "Effects", false);
-    // Recolours only the texts that exist by now, so it has to come after both switches; a text
-    // added to the card below this loop would keep its own colour.
-    for (Text* t : card->gameObject()->GetComponentsInChildren<Text>()) t->color = Theme::ink;
+    GameObject* card =
+        WidePanel(page, "Panel_Parchment", PanelStyle::Parchment, 0, {Theme::padding, Theme::padding, 8, 8});
+    Switch(card, "Switch_Music", "Music", true)->interactable = true;
+    Switch(card, "Switch_Effects", "Effects", false);
+    InkTexts(card);
 
     Popup* popup = MakePopup(content, "Popup_Info", "Not enough gold");
     Body(popup->frame(), "Text", "A region costs 120 gold. Earn more this year, or watch a video.");
@@ -109,7 +124,48 @@
     return popup;
 }
 
-// Takes both pictures of one shape from a single build of the screen. The canvas and the drawing
+// Looks that BuildScreen leaves out: the night panel, locked controls, bars at and near their ends,
+// wider badges, icon sizes, and rows with little or much in them.
+void BuildStates() {
+    GameObject* page = ColumnOn(Screen(nullptr, "KitStates"), Theme::gap)->gameObject();
+    Title(page, "Title", "States and long texts");
+
+    GameObject* night = WidePanel(page, "Panel_Night", PanelStyle::Night, Theme::gap, Pad(Theme::padding));
+    Heading(night, "Heading", "Night panel heading");
+    // The two bars between empty and full show the shape of a very short and an almost full fill.
+    ProgressBar(night, "Bar_Empty", 0);
+    ProgressBar(night, "Bar_Begun", 0.02f, Theme::bad);
+    ProgressBar(night, "Bar_Nearly", 0.98f);
+    ProgressBar(night, "Bar_Full", 1, Theme::good);
+
+    GameObject* buttons = WideRow(page, "Buttons", Theme::gap);
+    SecondaryButton(buttons, "Button_Locked", "Locked")->interactable = false;
+    IconButton(buttons, "Button_Pause", "ui-pause")->interactable = false;
+    PrimaryButton(buttons, "Button_Long", "Send the reinforcements");
+
+    GameObject* icons = WideRow(page, "Icons", Theme::gap);
+    for (const char* mark : {"!", "12", "99+"})
+        Badge(IconButton(icons, std::string("Button_") + mark, "ui-cards")->gameObject(), "Badge", mark);
+    Spacer(icons);
+    for (int size : {32, 64, 96})
+        Icon(icons, "Icon_" + std::to_string(size), "chest-iron", static_cast<float>(size));
+
+    ListRow(page, "Row_Plain", "", "No icon, no caption, no control");
+    GameObject* longRow = ListRow(page, "Row_Long", "army-archers",
+                                  "A long name that has to wrap beside the button at the end of its row",
+                                  "A long caption wraps as well, and the row grows to hold both texts");
+    PrimaryButton(longRow->FindChild("Trailing"), "Button_Raise", "Raise");
+    GameObject* switchRow = ListRow(page, "Row_Switch", "ui-settings", "A switch in a row");
+    Switch(switchRow->FindChild("Trailing"), "Switch_Row", "On", true);
+
+    GameObject* card = WidePanel(page, "Panel_Parchment", PanelStyle::Parchment, 0, Pad(Theme::padding));
+    Heading(card, "Heading", "Parchment panel heading");
+    Switch(card, "Switch_LockedOn", "Locked on", true)->interactable = false;
+    Switch(card, "Switch_LockedOff", "Locked off", false)->interactable = false;
+    InkTexts(card);
+}
+
+// Takes the plain and the popup picture of one shape from a single build. The canvas and the drawing
 // target get the same size before anything is built: 540 by 960 ends in kit-540x960.png and
 // kit-popup-540x960.png.
 bool Shape(const std::string& dir, Vec2Int s) {
@@ -126,7 +182,19 @@
     // The save stands left of && so it runs even when the first picture failed, while that failure
     // still reaches the result.
     ok = bench::SavePicture(target, dir + "/kit-popup-" + shape + ".png") && ok;
-    // Ends this screen before the next shape builds its own; popup must not be used after this.
+    // Ends this screen before the next one is built; popup must not be used after this.
+    Engine::Shutdown();
+    return ok;
+}
+
+// Takes the picture of the states screen at one shape, on a drawing target of its own: 540 by 960
+// ends in kit-states-540x960.png.
+bool States(const std::string& dir, Vec2Int s) {
+    Canvas::SetScreenSize(s.x, s.y);
+    render::Offscreen target(s.x, s.y);
+    BuildStates();
+    bench::Ticks(3);
+    const bool ok = bench::SavePicture(target, dir + "/kit-states-" + bench::ShapeName(s) + ".png");
     Engine::Shutdown();
     return ok;
 }
@@ -150,8 +218,11 @@
         return 1;
     }
     bool ok = true;
-    // Shape comes first so that one failed shape doesn't skip the rest; the exit code is 1 if at
-    // least one failed.
-    for (Vec2Int s : bench::kPhoneShapes) ok = Shape(dir, s) && ok;
+    // Each call stands left of && so that one failure doesn't skip the rest; the exit code is 1 if
+    // at least one failed.
+    for (Vec2Int s : bench::kPhoneShapes) {
+        ok = Shape(dir, s) && ok;
+        ok = States(dir, s) && ok;
+    }
     return ok ? 0 : 1;
 }
